A pop-up menu that is taller than the screen, or that hangs over its top or bottom edge, has items nobody can see or click. The arrow keys still move the highlight onto them, so the user picks blind. We want the rest of such a menu to be reachable: the highlighted item should come into view when the keyboard moves to it, the mouse wheel should move the menu under the pointer, and resting the pointer at the screen edge should bring in more items. If the wheel moves a menu with open cascades, those close. Menus that fit on the screen must behave as they do now.

OpenLevel takes whatever rectangle `place` gives for the laid-out size, offsets the item rectangles by its top left corner and never touches either again. Nothing in a Level says that a part of it lies past the screen. Such a pop-up stays where it opened until it closes, so the items beyond the edge can't be seen.

The keyboard makes this worse than a cosmetic flaw. Select stores the index, invalidates the window and sends WM_MENUSELECT, and it does so for an item below the screen exactly as for a visible one. The highlight simply vanishes, and the user has only the owner's response to WM_MENUSELECT to go by. The mouse can't reach those items at all, because no pointer position on the screen falls inside their rectangles. A WM_MOUSEWHEEL reaches OnMouse but matches neither the move, the press nor the release, so it does nothing.

The usual answer is to clip the window to the screen and scroll its contents. That doesn't fit well here. PaintPopupMenu takes a DC, a menu and the selected item, with no offset, and LayoutPopupMenu gives one set of rectangles for the whole menu. Both are declared elsewhere and serve painting and hit tests together. Scrolled contents would need a new parameter there, or a shifted DC plus a second coordinate system in this loop.

I move the window instead. It already has the full size of the menu, so sliding it up by some pixels shows exactly what scrolling would show. Painting stays in client coordinates, and the hit test only needs `level.screen` and `level.items` shifted by the same amount. The tests outside find items through MenuOfWindow and LayoutPopupMenu, and those client rectangles stay true, because the window itself carries the offset.

SlideLevel holds the limits. I record `home_top`, the top edge at opening, and clamp the new top between `highest` and `lowest`. `highest` is the smaller of `home_top` and the screen height minus the menu height, and `lowest` is the larger of `home_top` and 0. For a menu that opened wholly on the screen both limits equal `home_top`, so the shift comes to zero and the function returns before it closes a cascade or touches the window. That keeps ordinary menus as they are.

Take a screen 768 pixels high and a menu of 1000 pixels that opens at top 40, so its bottom is at 1040. Suppose an item near the end occupies 1010 to 1030. Today, pressing Up from the first item can put the highlight down there and the window stays at 40. With the change, RevealItem finds the item 262 pixels past the edge and slides the window to top -222. The item's bottom then lies exactly at 768. The limits for this menu are -232 and 40, so the move is allowed in full.

Only keyboard highlights reveal. If a mouse highlight did it too, moving onto a half-visible item would pull the menu away under the pointer, and a release could land on a neighbour and pick it. So Select calls RevealItem only when `by_mouse` is false. RevealItem also checks the index against `items`, because the owner may change the menu while it is open and the rectangles date from its opening.

For the wheel, one notch of 120 moves the pop-up under the pointer by 60 pixels. A negative delta moves it up and brings in the items below. In the example one notch towards the user takes the top from 40 to -20, and one notch back returns it to 40. A further notch back is clamped and does nothing. The division truncates, so a delta of 1 from a very fine wheel gives no movement, which I accept. If the pointer is over no pop-up, the wheel still does nothing.

At the edge of the screen I use a second timer on the pop-up window, next to the one for cascades. While the pointer is within 8 pixels of the bottom edge and the menu reaches below it, each 50 ms step slides the menu up by 20 pixels; the top edge works the same way in the other direction. The example needs 272 pixels, so 13 full steps and a last one of 12 pixels. EdgeSlide then returns 0 and ArmSlide kills the timer. That matters because a timer that never ended would keep a waiting loop busy.

ArmSlide remembers in `sliding` that the timer runs. SetTimer on an existing id starts its period afresh, so setting it on every WM_MOUSEMOVE would let a slightly moving hand hold the slide back. If the pointer leaves the pop-up, no further move arrives for that level, but the next tick sees the pointer outside and stops.

Cascades need care in two places. EdgeSlide answers 0 while a cascade of the level is open, so a cascade opened by a click near the edge isn't torn down by the next tick. The wheel is a deliberate act, so there SlideLevel does close the cascades, since they would otherwise hang beside the wrong item. When a cascade opens by keyboard, its parent item is revealed first, because the wheel may have moved it out of view. By mouse the parent stays still, and if the item's top is at -10 the cascade now starts at 0, where the present expression gives -13. An item whose top is on the screen keeps the offset of 3.

Sliding also changes which item lies under a pointer that hasn't moved. For the wheel and the edge timer I want the highlight to follow, so SlideUnderPointer repeats the hit test and highlights the item through the same helper as a mouse move, cascade delay included. For the keyboard I want the opposite. A display may well send a WM_MOUSEMOVE at the same point when a window moves beneath the pointer, and that would steal the highlight back. So a move to the point of the last mouse message is ignored on a level that has slid. Run seeds that point from CursorPos, which covers menus opened by keyboard.

The move branch of OnMouse has to change its order. Today it returns for a separator before it looks at the message, and it returns again when the item is highlighted already. The pointer can rest at the edge on either, so ArmSlide must run in both cases. Presses and releases on separators are still ignored.

Tests should build a menu taller than the screen and pin down a few things. Up from the first item should leave the last item's rectangle inside the screen. The wheel should move the window by 60 pixels per notch and stop at both limits, and a pointer at the bottom edge should bring the window's bottom to the screen's bottom, after which the timer is gone. A release on an item that came in this way should pick that item's id. For a short menu, the same wheel and edge input should leave the window rectangle alone. I still have to check on a real X11 display that moving a shown pop-up repaints the part that comes in; SlideLevel invalidates and updates the window to be safe.

@@ -7,7 +7,9 @@
 // WM_MENUSELECT 0xFFFF with no menu and WM_EXITMENULOOP at the close, then the WM_COMMAND of the picked item
 // (WM_SYSCOMMAND for the window menu). Each open pop-up is a top-level window of its own (WS_EX_NOACTIVATE, so
 // the owner stays active and keeps the focus), painted from the menu. A cascade opens at once by keyboard or
-// click, and after kCascadeDelayMs when the pointer rests on its item.
+// click, and after kCascadeDelayMs when the pointer rests on its item. A pop-up that reaches past the top or the
+// bottom of the screen slides: to show the item the keyboard highlights, by the wheel, and while the pointer is at
+// that edge of the screen.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -40,6 +42,9 @@
   HWND window = nullptr;
   RECT screen{};              // the pop-up window on the screen
   std::vector<RECT> items;    // its items in screen coordinates
+  int home_top = 0;           // the top edge it opened with
+  bool slid = false;          // it has moved since, maybe under a pointer that rests
+  bool sliding = false;       // kSlideTimer runs
 };
 
 struct MenuLoop {
@@ -64,10 +69,20 @@
   UINT chosen = 0;
   bool chosen_by_mouse = false;
   POINT chosen_at{};
+  POINT pointer{};  // where the last mouse message was (screen)
 };
 
 // The timer of a pop-up menu window that opens the cascade of the item the pointer rests on.
 constexpr UINT_PTR kCascadeTimer = 1;
+// The timer that slides a pop-up reaching past the screen while the pointer is at the edge, and its period.
+constexpr UINT_PTR kSlideTimer = 2;
+constexpr UINT kSlideStepMs = 50;
+// Pixels: one step of that timer, the strip along the edge of the screen that counts, and one notch of the wheel.
+constexpr int kSlideStep = 20;
+constexpr int kSlideEdge = 8;
+constexpr int kSlidePerNotch = 3 * kSlideStep;
+// The wheel delta of WM_MOUSEWHEEL for one notch.
+constexpr int kWheelDeltaPerNotch = 120;
 
 MenuLoop* g_loop = nullptr;
 
@@ -133,15 +148,23 @@
 }
 
 void OpenCascade(MenuLoop& loop, std::size_t depth, bool select_first);
+void SlideAtEdge(MenuLoop& loop, std::size_t depth);
 
 LRESULT CALLBACK PopupMenuProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
-      if (wparam != kCascadeTimer) return 0;
-      KillTimer(hwnd, kCascadeTimer);
+      if (wparam != kCascadeTimer && wparam != kSlideTimer) return 0;
+      if (wparam == kCascadeTimer) KillTimer(hwnd, kCascadeTimer);  // the slide timer goes on until the end
       if (g_loop) {
-        for (std::size_t depth = 0; depth < g_loop->levels.size(); ++depth)
-          if (g_loop->levels[depth].window == hwnd) OpenCascade(*g_loop, depth, false);
+        for (std::size_t depth = 0; depth < g_loop->levels.size(); ++depth) {
+          if (g_loop->levels[depth].window != hwnd) continue;
+          if (wparam == kSlideTimer) {
+            SlideAtEdge(*g_loop, depth);
+          } else {
+            OpenCascade(*g_loop, depth, false);
+          }
+          break;
+        }
       }
       return 0;
     case WM_PAINT: {
@@ -207,6 +230,7 @@
   Level level;
   level.menu = menu;
   level.screen = place(layout.size);
+  level.home_top = level.screen.top;
   for (RECT r : layout.items) {
     OffsetRect(&r, level.screen.left, level.screen.top);
     level.items.push_back(r);
@@ -216,6 +240,40 @@
   if (level.window) {
     ShowPopupWindow(level.window, level.screen);
     UpdateWindow(level.window);
+  }
+}
+
+// Slides the pop-up of level `depth` by dy pixels (down when positive), its items with it; its cascades close.
+// It goes up until its bottom edge is on the screen and down until its top edge is, or back to where it opened:
+// a pop-up that opened wholly on the screen does not move. False when it stays where it is.
+bool SlideLevel(MenuLoop& loop, std::size_t depth, int dy) {
+  Level& level = loop.levels[depth];
+  if (!IsWindow(level.window)) return false;
+  const int highest = std::min<int>(level.home_top, GetSystemMetrics(SM_CYSCREEN) - RectHeight(level.screen));
+  const int lowest = std::max<int>(level.home_top, 0);
+  const int shift = std::clamp<int>(level.screen.top + dy, highest, lowest) - level.screen.top;
+  if (shift == 0) return false;
+  CloseLevelsFrom(loop, depth + 1);
+  OffsetRect(&level.screen, 0, shift);
+  for (RECT& r : level.items) OffsetRect(&r, 0, shift);
+  level.slid = true;
+  ShowPopupWindow(level.window, level.screen);
+  InvalidateRect(level.window, nullptr, FALSE);
+  UpdateWindow(level.window);
+  return true;
+}
+
+// Slides level `depth` just as far as it takes to have its item `index` on the screen.
+void RevealItem(MenuLoop& loop, std::size_t depth, int index) {
+  const Level& level = loop.levels[depth];
+  // The owner may have added items since the pop-up opened; those have no rectangle.
+  if (index < 0 || static_cast<std::size_t>(index) >= level.items.size()) return;
+  const RECT item = level.items[static_cast<std::size_t>(index)];
+  const int below = item.bottom - GetSystemMetrics(SM_CYSCREEN);
+  if (item.top < 0) {
+    SlideLevel(loop, depth, -item.top);
+  } else if (below > 0) {
+    SlideLevel(loop, depth, -below);
   }
 }
 
@@ -228,6 +286,8 @@
   level.selected = index;
   if (IsWindow(level.window)) InvalidateRect(level.window, nullptr, FALSE);
   if (index < 0) return;
+  // By mouse the pop-up keeps still: the item must not move away from under the pointer.
+  if (!by_mouse) RevealItem(loop, depth, index);
   const auto info = DescribeMenuItem(level.menu, static_cast<UINT>(index), MF_BYPOSITION);
   HMENU menu = level.menu;
   Notify(loop, WM_MENUSELECT, SelectWParam(loop, info, index, by_mouse), reinterpret_cast<LPARAM>(menu));
@@ -252,8 +312,10 @@
   if (level.selected < 0) return;
   const auto info = DescribeMenuItem(level.menu, static_cast<UINT>(level.selected), MF_BYPOSITION);
   if (!(info.flags & MF_POPUP) || Greyed(info) || !info.popup) return;
+  if (select_first) RevealItem(loop, depth, level.selected);  // by keyboard; the wheel may have moved it away
   const RECT item = level.items[static_cast<std::size_t>(level.selected)];
-  OpenLevel(loop, info.popup, level.selected, NearPoint(level.screen.right - 3, item.top - 3, level.screen.left + 3));
+  const int top = item.top < 0 ? 0 : item.top - 3;  // an item cut off by the top of the screen
+  OpenLevel(loop, info.popup, level.selected, NearPoint(level.screen.right - 3, top, level.screen.left + 3));
   if (select_first && loop.levels.size() == depth + 2)
     Select(loop, depth + 1, NextSelectable(loop.levels.back().menu, -1, 1), false);
 }
@@ -356,6 +418,54 @@
   return Hit{};
 }
 
+// The pointer is on item `item` of level `depth`: it is highlighted, and its cascade opens after the delay.
+void HighlightUnderPointer(MenuLoop& loop, std::size_t depth, int item) {
+  if (loop.levels[depth].selected == item) return;
+  Select(loop, depth, item, true);
+  ArmCascade(loop, depth);
+}
+
+// Slides level `depth` by dy pixels and highlights the item that comes to lie under the pointer.
+void SlideUnderPointer(MenuLoop& loop, std::size_t depth, int dy) {
+  if (!SlideLevel(loop, depth, dy)) return;
+  const Hit hit = HitTest(loop, loop.pointer);
+  if (hit.level != static_cast<int>(depth) || hit.item < 0) return;
+  if (Selectable(loop.levels[depth].menu, hit.item)) HighlightUnderPointer(loop, depth, hit.item);
+}
+
+// Which way the pointer slides level `depth`: -1 up, at the bottom of the screen with more of the pop-up below
+// it; 1 down, at the top with more above it; 0 not at all. An open cascade holds its pop-up still.
+int EdgeSlide(const MenuLoop& loop, std::size_t depth) {
+  const Level& level = loop.levels[depth];
+  if (loop.levels.size() > depth + 1 || !PtInRect(&level.screen, loop.pointer)) return 0;
+  const int sy = GetSystemMetrics(SM_CYSCREEN);
+  if (loop.pointer.y >= sy - kSlideEdge && level.screen.bottom > sy) return -1;
+  if (loop.pointer.y < kSlideEdge && level.screen.top < 0) return 1;
+  return 0;
+}
+
+// Starts or stops the slide timer of level `depth` for the place of the pointer. A running timer is left alone:
+// setting it again would start its period afresh with every move of the pointer.
+void ArmSlide(MenuLoop& loop, std::size_t depth) {
+  Level& level = loop.levels[depth];
+  if (!IsWindow(level.window)) return;
+  const bool wanted = EdgeSlide(loop, depth) != 0;
+  if (wanted == level.sliding) return;
+  if (wanted) {
+    level.sliding = SetTimer(level.window, kSlideTimer, kSlideStepMs, nullptr) != 0;
+  } else {
+    KillTimer(level.window, kSlideTimer);
+    level.sliding = false;
+  }
+}
+
+// One step of the slide timer of level `depth`; the timer stops when the pointer has left the edge or the
+// pop-up has come to its end.
+void SlideAtEdge(MenuLoop& loop, std::size_t depth) {
+  if (const int way = EdgeSlide(loop, depth)) SlideUnderPointer(loop, depth, way * kSlideStep);
+  ArmSlide(loop, depth);
+}
+
 bool IsMouse(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
@@ -365,6 +475,15 @@
 void OnMouse(MenuLoop& loop, const MSG& m) {
   const UINT msg = PlainMouse(m.message);
   const Hit hit = HitTest(loop, m.pt);
+  const bool rests = m.pt.x == loop.pointer.x && m.pt.y == loop.pointer.y;
+  loop.pointer = m.pt;
+  if (msg == WM_MOUSEWHEEL) {
+    // Turned towards the user (a negative delta) the wheel brings in the items below.
+    const int delta = static_cast<SHORT>(HIWORD(m.wParam));
+    if (hit.level >= 0)
+      SlideUnderPointer(loop, static_cast<std::size_t>(hit.level), delta * kSlidePerNotch / kWheelDeltaPerNotch);
+    return;
+  }
   const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
                     msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK;
   if (hit.level < 0 && PtInRect(&loop.system_box, m.pt)) {
@@ -394,13 +513,15 @@
   }
   if (hit.level >= 0) {
     const auto depth = static_cast<std::size_t>(hit.level);
-    if (hit.item < 0 || !Selectable(loop.levels[depth].menu, hit.item)) return;
+    const bool on_item = hit.item >= 0 && Selectable(loop.levels[depth].menu, hit.item);
     if (msg == WM_MOUSEMOVE) {
-      if (loop.levels[depth].selected == hit.item) return;
-      Select(loop, depth, hit.item, true);
-      ArmCascade(loop, depth);
+      // The pop-up slid under a pointer that rests: the highlight stays where the keyboard put it.
+      if (rests && loop.levels[depth].slid) return;
+      if (on_item) HighlightUnderPointer(loop, depth, hit.item);
+      ArmSlide(loop, depth);
       return;
     }
+    if (!on_item) return;
     if (down) {
       Select(loop, depth, hit.item, true);
       OpenCascade(loop, depth, false);
@@ -588,6 +709,7 @@
     if (loop.notify && IsWindow(loop.owner)) SendMessage(loop.owner, WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(window));
   };
   auto done = [&loop] { return loop.ended || !IsWindow(loop.owner); };
+  loop.pointer = detail::CursorPos();
   detail::RunModalLoop(loop.owner, LoopKind::kMenu, done, on_idle, [&loop](MSG& m) { return Intercept(loop, m); });
   CloseLevelsFrom(loop, 0);
   loop.bar_hot = -1;
